The print dialog lets the user pick a print format, an output and a print mode, but some picks have no effect and nothing says so. Printing in text mode ignores the chosen format, and sending the report to the screen or a file ignores the print mode. The dialog should state, above its buttons, what Ok will do with the current choices and which choice goes unused, and keep that statement current as choices change. It must agree with what Ok does. The fixed report asked for should also stop depending on a button's object name. What gets printed stays the same.

The dialog offers three independent choices, and cmdOk_Click combines them in a way the user cannot see. When optPrinter and optTextMode are both checked, it calls BillPrint::RunTextCode with the company's text code and returns. None of opt1 to opt5 is read on that path. In every other combination it prepares the output and runs a report, and there optTextMode and optWinMode play no further part.

The constructor makes this easy to run into, because it checks optTextMode by default. A user who picks opt4 and the printer, and leaves the mode alone, gets the company's text layout. The format they picked has no effect, and the dialog gives no sign of it. The reverse is milder but still puzzling: with the screen chosen, the dialog shows "Text Mode" checked while a report opens.

The obvious answer is to disable whichever frame does not apply. I decide against it for two reasons. A disabled radio button ignores click(), so code that drives the dialog by clicking would silently stop selecting anything. With the printer and Text Mode checked, a user would also have to change the output or the mode before being able to touch the formats, which imposes an order the dialog does not have today. A sentence above Ok and Close explains the situation without taking any choice away, so I add a word-wrapped QLabel there.

The sentence is only worth having if it cannot disagree with the print. If I wrote the condition a second time for the label, the two copies could drift apart. So I move the decision into one file-local function, routeOf, which reads the buttons and returns a small Route: whether the text code runs, and which fixed format is chosen. cmdOk_Click acts on that Route, and routeText puts it into words. Both functions can take a const RptPhrmBill&, because the button pointers are public members, and this keeps the class declaration as it is.

That move also removes an awkward dependency. The present loop takes the format number from the object name with objectName().mid(3).toInt(), and its own comment warns that renaming a button changes the file asked for. Now that the number is needed for the label as well, I would rather not spread that trick. In routeOf each button is paired with its number explicitly: opt2 with 2, up to opt5 with 5. Format 0 stands for opt1, meaning the company's own file, so cmdOk_Click replaces row.FrmtName only when the format is not 0.

Take the printer, Text Mode and opt4. Under the present lines the first condition is true, RunTextCode runs, and opt4 is never looked at. Under the new lines routeOf gives textCode true and format 4, and cmdOk_Click still calls RunTextCode with the same arguments. The difference is that the dialog now reads "Ok runs the company's text layout. The print format is not used."

Now take the screen with opt4, and Text Mode still checked. Today the loop finds "opt4", turns "4" into the number 4 and asks for FixedReportFile(4). With the new lines the pairing gives format 4 directly, so the same call is made with the same number. The label says that Ok shows the report on the screen, names the file that FixedReportFile(4) returns, and adds that the print mode is not used. Taking the name from that function, rather than from the button captions, ties it to the file the report is really asked for.

The sentence has to follow every change that matters, so I connect the toggled signal of the five format buttons, the two mode buttons, optScreen and optPrinter. The file output needs no connection of its own: choosing it clears whichever of the other two was checked, and that button's toggled signal fires. When one button replaces another, the signal may fire twice, which only sets the text twice. I also set the text once directly, after the default choices are made, so that it is right before anyone clicks.

Placement depends on the insertion order the constructor already relies on. The formats frame goes in at index 0 and the mode frame at index 2, so index 3 falls right after the mode frame and ahead of the row with Ok and Close. The label takes no keyboard focus, so the tab order of the frames is unaffected. I leave the initial resize alone, since the layout should enlarge the window if the extra text needs more height.

I keep the sentence modest where the dialog does not know the outcome. For opt1 it says "the company's report" without a file name, because finding that name means calling GetPrnFrmt, which can put up a message on failure; that has no place in a constructor. The "Report file Name not found." check therefore stays in cmdOk_Click, where it still applies to the fixed formats too. For text mode the sentence says "runs" rather than "prints", because the printer label beside the mode buttons can say that the print stays in its file.

PrintByMode builds the same dialog for its silent modes, so setting its buttons updates a label nobody sees, which costs next to nothing. A test should find the label by its object name and check its text for the printer in text mode, the printer in window mode, the screen and the file. It should also pin that opt2 to opt5 still ask for formats 2 to 5 and that opt1 keeps the company's file.

@@ -2,8 +2,8 @@
  * Prints a saved document by one of two routes. The printer with text mode runs the company's text
  * code; the other choices prepare the output, look up the print-format row and run a report, whose
  * file a checked fixed format replaces. The dialog can be shown, or PrintByMode can build one,
- * preset its buttons and call Ok itself. Either way cmdOk_Click reads the choice from the radio
- * buttons.
+ * preset its buttons and call Ok itself. Either way routeOf reads the choice from the radio
+ * buttons, for cmdOk_Click and for the line in the dialog that says what Ok will do.
  */
 #include "printing/ui/RptPhrmBill.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,47 @@
     for (QRadioButton* o : options)
         lay->addWidget(o);
     return box;
+}
+
+// What Ok does with the choices made in the dialog.
+struct Route {
+    bool textCode = false;  // the company's text code runs; the format is not used
+    int format = 0;         // the fixed format's number, 0 for the company's report file
+};
+
+// The one place that reads the choices, so the dialog's line and the print cannot differ.
+Route routeOf(const RptPhrmBill& dlg)
+{
+    Route route;
+    route.textCode = dlg.optPrinter->isChecked() && dlg.optTextMode->isChecked();
+    // opt1 is left out, so it keeps the company's file.
+    const std::pair<const QRadioButton*, int> fixed[] = {
+        {dlg.opt2, 2},
+        {dlg.opt3, 3},
+        {dlg.opt4, 4},
+        {dlg.opt5, 5},
+    };
+    for (const auto& [button, number] : fixed)
+        if (button->isChecked())
+            route.format = number;
+    return route;
+}
+
+// The route in words, with the choice that has no effect on it.
+QString routeText(const RptPhrmBill& dlg)
+{
+    const Route route = routeOf(dlg);
+    if (route.textCode)
+        return QStringLiteral("Ok runs the company's text layout. The print format is not used.");
+    // The company's file is looked up only by Ok, since a failed look-up shows a message.
+    const QString report = route.format == 0
+                               ? QStringLiteral("the company's report")
+                               : QStringLiteral("the report %1").arg(BillPrint::FixedReportFile(route.format));
+    if (dlg.optPrinter->isChecked())
+        return QStringLiteral("Ok prints %1.").arg(report);
+    if (dlg.optScreen->isChecked())
+        return QStringLiteral("Ok shows %1 on the screen. The print mode is not used.").arg(report);
+    return QStringLiteral("Ok writes %1 to a file. The print mode is not used.").arg(report);
 }
 
 }  // namespace
@@ -60,16 +102,26 @@
     // Index 2 counts the formats frame just put at 0 and the output after it, so this insertion
     // has to come second.
     root->insertWidget(2, mode);
+    // After the mode frame, so right above Ok and Close.
+    auto* lblOkDoes = named<QLabel>(this, QStringLiteral("lblOkDoes"));
+    lblOkDoes->setWordWrap(true);
+    root->insertWidget(3, lblOkDoes);
     opt1->setChecked(true);
     // Bills go to the text printer unless the user asks for the report.
     optTextMode->setChecked(true);
+    // The file output needs no connection: choosing it clears the screen or the printer.
+    const auto tellRoute = [this, lblOkDoes] { lblOkDoes->setText(routeText(*this)); };
+    for (QRadioButton* o : {opt1, opt2, opt3, opt4, opt5, optScreen, optPrinter, optTextMode, optWinMode})
+        connect(o, &QRadioButton::toggled, this, tellRoute);
+    tellRoute();
     resize(442, 433);
 }
 
 void RptPhrmBill::cmdOk_Click()
 {
     Cr.reset();
-    if (optPrinter->isChecked() && optTextMode->isChecked()) {
+    const Route route = routeOf(*this);
+    if (route.textCode) {
         BillPrint::RunTextCode(m_st, request, BillPrint::PhrmBillCodes(), BillPrint::TextCode(m_st, request.docId));
         return;
     }
@@ -83,12 +135,8 @@
         return;
     }
     QString file = row.FrmtName;
-    // opt1 is left out, so it keeps the company's file. The number comes from the object name:
-    // "opt4" without its first three letters gives 4, so renaming a button changes the file asked
-    // for.
-    for (QRadioButton* o : {opt2, opt3, opt4, opt5})
-        if (o->isChecked())
-            file = BillPrint::FixedReportFile(o->objectName().mid(3).toInt());
+    if (route.format != 0)
+        file = BillPrint::FixedReportFile(route.format);
     BillPrint::Print(
         Cr, [&] { BillPrint::SetReport(Cr, m_st, request, inputs, BillPrint::Run::Single, file, row.RptHdng); });
 }
